The native launch tests leave much of the documented behaviour open. The case named for a bad executable offset uses an offset inside the file. Of the DOS extensions that can complete a name, the tests for a missing program exercise only .EXE. No test has the same program name in several search folders. Please extend the tests to cover these points, along with quoted words, the words each launch part gives on its own, and the choice of unpacking by ROM name. Existing checks must stay, so that a regression names the case it breaks.

The native launch makes a chain of small decisions: where the program is, what kind of file it is, which words it gets, and whether the ROM must be unpacked. The headers describe each decision fairly exactly, but the tests touch several of them at one point only. I want the tests to state those rules case by case. Nothing in the program has to change, because every expectation I add comes from the documented behaviour or from a check that already passes.

The clearest weakness is the case called bad-offset.exe. It calls mzWithSignatureAt with 0x40 and an empty signature, then appends four 0xff bytes. The helper allocates offset + 8 bytes, so the image is 72 bytes long, or 76 with the tail, and the value at 0x3c points to byte 64. That is inside the file, where the bytes are zero. The case really tests a missing signature, and its name promises something it does not do.

The cause is in the helper, which derives the image size from the offset. With that formula, no image it builds can have an offset past its own end. I therefore split out mzWithOffset, which takes offset and size separately, and let mzWithSignatureAt call it with offset + 8. The images from the existing calls stay byte for byte the same. The only constraint on the new helper is a size of at least 0x40, because the four offset bytes occupy 0x3c to 0x3f.

With that helper I can add two honest cases. An image of 0x40 bytes whose offset is 0x40 points exactly at the end, and one whose offset is 0xffffffff points far beyond it. Neither has a PE signature to find, so both must be ProgramKind::Dos, since the header gives Dos to everything that is neither native nor Windows. The old bytes stay in the table under the name no-signature.exe, so that check survives with a name that fits it.

The existing offsets also have a subtler gap. The Windows case uses 0x80, which fits in one byte. Suppose the reader used only the lowest byte of the 32-bit value: it would still find PE at 0x80, and the present case would pass. With an offset of 0x180, the bytes at 0x3c and 0x3d are 0x80 and 0x01. The same faulty reader would look at 0x80, find zeros and answer Dos, while the new case expects Windows. That makes this one row worth having.

The other rows in that table separate content from name and execute bit. A PE image with the execute bit is still Windows, and an executable script called script.exe is still Native. Three bytes of the ELF magic, a lone MZ, and PE bytes without MZ in front are all Dos. I leave out a PE mark cut off in the middle, because the header does not say how many of its bytes must match, and a test should not settle that by accident.

For the words, the table already covers one quoted group and text joined to it. I add two blanks inside quotes, two quoted words side by side, one word with two quoted parts, and two empty pairs. For example, a"b c"d"e f" must give the single word ab cde f, because quotes group text and disappear. I avoid tabs and backslashes before a quote, since the documented rule speaks only of blanks and double quotes.

The order test combines all launch parts, and its last two checks look only at words 0 and 1. When such a test fails, it takes some work to see which part went wrong. A table that sets one part at a time answers that directly. Each row gives the expected words, and the loop appends the ROM path and expects romArgument to equal the number of words before it. A row with nothing set pins the bare launch: one argument, with romArgument at 0.

I use std::function for the set-up step in each row. A table of whole LaunchInputs values would need every one built beforehand, and the reader would have to find the field that differs. A small lambda shows just that field. The price is one standard header. The cheat gets two rows, enabled and not enabled, because its switch and code can be filled in while the flag is off, and in that state they must give no word.

Unpacking gets its own table, because the choice depends on how the ROM name ends and on the answer to the GZip question. A name ending in zip gives UnpackKind::Zip in any letter case, whether or not unpackGzip is set. A name ending in gz gives Gzip only when unpackGzip is true. The names game.zip.smc and game.gz.smc need no unpacking, because the packed extension is not at the end. Every row also expects the ROM path to be the only argument, since the header says that argument is replaced later when the ROM is unpacked.

The Mame case already checks the set name, the absent unpacking and the absent romArgument. I add the working folder, which such a launch needs like any other, and an upper-case archive name, which must not be unpacked either. I do not assert the upper-case set name, because the point there is the unpacking decision alone.

The search rules need more than one candidate to mean anything. In the new test, both lies in the emulator folder and in the first path folder, and the emulator folder must win with a searched list of one entry. The program late lies in both path folders, so the result must come from one, and the list must be the emulator folder followed by one. The program blocked has no execute bit in the first path folder, so the search must go on to the second. An existing check already shows that a file without that bit is not accepted on the path.

A name with a folder part is tested at present only through the length of searched. I keep that check and also require that nothing is found. The new test covers the successful side: SUB\INNER must resolve to the file inner in the folder Sub despite the case, although an executable inner also lies on the path. An empty search path is the last situation, where the list must hold the emulator folder and the two fixed game folders. The name used there is one that no real system should have installed.

For a missing program, the header names three extensions that DOS completes, but the present test has only ZSNES.EXE on disk. I turn its four checks into a table and add a .COM file, a lower-case .bat file and a .CFG file that must not count. The directory becomes a column too, because completion applies to the emulator directory alone: racer belongs to DOS in C:\OTHER\, where RACER.EXE lies, but not in C:\EMU\ or in a folder that does not exist. A name that already has an extension stays with DOS even there.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -29,15 +30,24 @@
         fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
 }
 
-// Builds a minimal MZ image whose 32-bit little-endian value at 0x3c points at signature. offset
-// must be at least 0x38 so that those four bytes fit, and signature may be at most 8 bytes.
-std::string mzWithSignatureAt(std::uint32_t offset, const std::string& signature)
-{
-    std::string bytes(offset + 8, '\0');
+// Builds an MZ image of size bytes, all zero but for the MZ mark and the 32-bit little-endian
+// offset at 0x3c. size must be at least 0x40 so that those four bytes fit; offset may point
+// anywhere, also past the end of the image.
+std::string mzWithOffset(std::uint32_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
     for (int i = 0; i < 4; ++i)
         bytes[0x3c + i] = static_cast<char>(offset >> (8 * i));
+    return bytes;
+}
+
+// Builds a minimal MZ image whose offset points at signature. offset must be at least 0x38 so that
+// the image is long enough for mzWithOffset, and signature may be at most 8 bytes.
+std::string mzWithSignatureAt(std::uint32_t offset, const std::string& signature)
+{
+    std::string bytes = mzWithOffset(offset, offset + 8);
     bytes.replace(offset, signature.size(), signature);
     return bytes;
 }
@@ -69,6 +79,11 @@
         {"  -a   b ", {"-a", "b"}},
         {"-v \"a b\" c", {"-v", "a b", "c"}},
         {"-x=\"a b\"c", {"-x=a bc"}},
+        // Blanks inside quotes stay as they are, and one word may hold several quoted parts.
+        {"\"a  b\"", {"a  b"}},
+        {"\"a b\" \"c d\"", {"a b", "c d"}},
+        {"a\"b c\"d\"e f\"", {"ab cde f"}},
+        {"\"\" \"\"", {"", ""}},
         {"-e \"\"", {"-e", ""}},
         {"-u \"open", {"-u", "open"}},
         {"'a b'", {"'a", "b'"}},
@@ -116,6 +131,66 @@
     EXPECT_EQ(buildNativeLaunch(in, rom, "/emu").arguments[1], "-p2");
 }
 
+TEST(NativeWords, EachPartAloneGivesItsWordsThenTheRom)
+{
+    // Each case sets one part and leaves the others at their defaults, which give no word. A cheat
+    // that is filled in but not enabled, and a part of blanks, give no word either.
+    using Fill = std::function<void(LaunchInputs&)>;
+    const std::vector<std::tuple<std::string, Fill, std::vector<std::string>>> cases = {
+        {"nothing", [](LaunchInputs&) {}, {}},
+        {"frameskip word", [](LaunchInputs& in) { in.frameskipSwitch = "-frameskip n", in.frameskip = "3"; },
+         {"-frameskip", "3"}},
+        {"frameskip joined", [](LaunchInputs& in) { in.frameskipSwitch = "-fn", in.frameskip = "3"; }, {"-f3"}},
+        {"cheat", [](LaunchInputs& in) { in.enableCheat = true, in.cheatSwitch = "-gg", in.cheatCode = "ABCD"; },
+         {"-gg", "ABCD"}},
+        {"cheat off", [](LaunchInputs& in) { in.cheatSwitch = "-gg", in.cheatCode = "ABCD"; }, {}},
+        {"player 2", [](LaunchInputs& in) { in.player2Switch = "-p2 \"pad two\""; }, {"-p2", "pad two"}},
+        {"controller", [](LaunchInputs& in) { in.controllerSwitch = "-p1 pad"; }, {"-p1", "pad"}},
+        {"options", [](LaunchInputs& in) { in.optionSwitches = {"", "-b 1", "", "-a"}; }, {"-b", "1", "-a"}},
+        {"display", [](LaunchInputs& in) { in.displaySwitches = {"-scale 2", "-full"}; }, {"-scale", "2", "-full"}},
+        {"fixed", [](LaunchInputs& in) { in.fixedSwitches = "  -y   -x "; }, {"-y", "-x"}},
+        {"fixed blank", [](LaunchInputs& in) { in.fixedSwitches = "   "; }, {}},
+    };
+    const fs::path rom = "/r/game.smc";
+    for (const auto& [name, fill, words] : cases) {
+        LaunchInputs in;
+        in.romFile = "game.smc";
+        fill(in);
+        const NativeLaunch l = buildNativeLaunch(in, rom, "/e");
+        std::vector<std::string> expected = words;
+        expected.push_back(rom.string());
+        EXPECT_EQ(l.arguments, expected) << name;
+        EXPECT_EQ(l.romArgument, words.size()) << name;
+        EXPECT_EQ(l.workingDir, "/e") << name;
+    }
+}
+
+TEST(NativeWords, UnpackingFollowsTheEndOfTheRomName)
+{
+    // The flag is the answer to the GZip question; it matters for a name that ends in GZ only.
+    const std::vector<std::tuple<std::string, bool, UnpackKind>> cases = {
+        {"game.smc", false, UnpackKind::None},
+        {"game.smc", true, UnpackKind::None},
+        {"Game.Zip", false, UnpackKind::Zip},
+        {"game.zip", true, UnpackKind::Zip},
+        {"game.zip.smc", false, UnpackKind::None},
+        {"game.gz", false, UnpackKind::None},
+        {"game.smc.gz", true, UnpackKind::Gzip},
+        {"game.gz.smc", true, UnpackKind::None},
+    };
+    for (const auto& [romFile, unpackGzip, unpack] : cases) {
+        LaunchInputs in;
+        in.romFile = romFile;
+        in.unpackGzip = unpackGzip;
+        const fs::path rom = fs::path("/r") / romFile;
+        const NativeLaunch l = buildNativeLaunch(in, rom, "/e");
+        EXPECT_EQ(l.unpack, unpack) << romFile << " " << unpackGzip;
+        // Packed or not, the ROM has its argument, which an unpacked file can replace later.
+        EXPECT_EQ(l.arguments, std::vector<std::string>{rom.string()}) << romFile;
+        EXPECT_EQ(l.romArgument, 0u) << romFile;
+    }
+}
+
 TEST(NativeWords, MameNameAndPackedRoms)
 {
     LaunchInputs in;
@@ -129,6 +204,9 @@
     EXPECT_EQ(mame.arguments, std::vector<std::string>{"pacman"});
     EXPECT_EQ(mame.unpack, UnpackKind::None);
     EXPECT_FALSE(mame.romArgument);
+    EXPECT_EQ(mame.workingDir, "/e");
+    in.romFile = "PACMAN.ZIP";
+    EXPECT_EQ(buildNativeLaunch(in, "/r/PACMAN.ZIP", "/e").unpack, UnpackKind::None);
 
     in = {};
     in.romFile = "MARIO.GZ";
@@ -150,7 +228,17 @@
         {"dos.exe", mzWithSignatureAt(0x40, "XX"), false, ProgramKind::Dos},
         {"dos4gw.exe", mzWithSignatureAt(0x80, "LE"), false, ProgramKind::Dos},
         {"win.exe", mzWithSignatureAt(0x80, std::string("PE\0\0", 4)), false, ProgramKind::Windows},
-        {"bad-offset.exe", mzWithSignatureAt(0x40, "") + std::string(4, '\xff'), false, ProgramKind::Dos},
+        // An offset that needs more than its lowest byte.
+        {"win-far.exe", mzWithSignatureAt(0x180, std::string("PE\0\0", 4)), false, ProgramKind::Windows},
+        {"win-executable", mzWithSignatureAt(0x80, std::string("PE\0\0", 4)), true, ProgramKind::Windows},
+        {"no-signature.exe", mzWithSignatureAt(0x40, "") + std::string(4, '\xff'), false, ProgramKind::Dos},
+        // Offsets exactly at the end of the file and far past it.
+        {"end-offset.exe", mzWithOffset(0x40, 0x40), false, ProgramKind::Dos},
+        {"bad-offset.exe", mzWithOffset(0xffffffff, 0x40), false, ProgramKind::Dos},
+        {"short.exe", "MZ", false, ProgramKind::Dos},
+        {"pe-without-mz.exe", std::string("PE\0\0", 4), false, ProgramKind::Dos},
+        {"elf-short", "\x7f" "EL", true, ProgramKind::Dos},
+        {"script.exe", "#!/bin/sh\nexit 0\n", true, ProgramKind::Native},
         {"tiny.com", "\xb4\x4c\xcd\x21", true, ProgramKind::Dos},
         {"empty", "", true, ProgramKind::Dos},
     };
@@ -159,6 +247,44 @@
         EXPECT_EQ(programKind(root / name), kind) << name;
     }
     EXPECT_EQ(programKind(root / "missing"), ProgramKind::Dos);
+}
+
+TEST_F(NativeFiles, TheFirstFolderWithTheProgramWins)
+{
+    DosFs dos(drives(), "C:\\");
+    const std::string script = "#!/bin/sh\n";
+    write(root / "Emu" / "both", script, true);
+    write(root / "Emu" / "Sub" / "inner", script, true);
+    write(root / "one" / "both", script, true);
+    write(root / "one" / "inner", script, true);
+    write(root / "one" / "late", script, true);
+    write(root / "one" / "blocked", script);
+    write(root / "two" / "late", script, true);
+    write(root / "two" / "blocked", script, true);
+    const std::string emu = "C:\\EMU (" + (root / "Emu").string() + ")";
+    const std::string one = (root / "one").string();
+    const std::string two = (root / "two").string();
+
+    // The emulator folder comes before the path, and the path is read from left to right. A file
+    // without the execute bit does not end the search on the path.
+    const std::vector<std::tuple<std::string, fs::path, std::vector<std::string>>> cases = {
+        {"both", root / "Emu" / "both", {emu}},
+        {"SUB\\INNER", root / "Emu" / "Sub" / "inner", {emu}},
+        {"late", root / "one" / "late", {emu, one}},
+        {"blocked", root / "two" / "blocked", {emu, one, two}},
+    };
+    for (const auto& [name, file, searched] : cases) {
+        const ProgramSearch s = findProgram(dos, "C:\\EMU\\", name, one + ":" + two);
+        ASSERT_TRUE(s.found) << name;
+        EXPECT_EQ(*s.found, file) << name;
+        EXPECT_EQ(s.searched, searched) << name;
+        EXPECT_EQ(programKind(*s.found), ProgramKind::Native) << name;
+    }
+
+    // With an empty search path the two game folders are still looked in.
+    const ProgramSearch none = findProgram(dos, "C:\\EMU\\", "kivalto-no-such-program", "");
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.searched, (std::vector<std::string>{emu, "/usr/local/games", "/usr/games"}));
 }
 
 TEST_F(NativeFiles, ProgramIsLookedForInTheEmulatorFolderThenOnThePath)
@@ -174,6 +300,7 @@
     ProgramSearch s = findProgram(dos, "C:\\EMU\\", "SNES9X", path);
     ASSERT_TRUE(s.found);
     EXPECT_EQ(*s.found, root / "Emu" / "Snes9x");
+    EXPECT_EQ(s.searched, std::vector<std::string>{"C:\\EMU (" + (root / "Emu").string() + ")"});
 
     s = findProgram(dos, "C:\\EMU\\", "mednafen", path);
     ASSERT_TRUE(s.found);
@@ -190,19 +317,38 @@
     EXPECT_EQ(s.searched, (std::vector<std::string>{"C:\\NONE", (root / "nothing").string(), (root / "bin").string(),
                                                     "/usr/local/games", "/usr/games"}));
     // A name with a folder part is looked for in the emulator folder only.
-    EXPECT_EQ(findProgram(dos, "C:\\EMU\\", "sub\\mednafen", path).searched.size(), 1u);
+    s = findProgram(dos, "C:\\EMU\\", "sub\\mednafen", path);
+    EXPECT_FALSE(s.found);
+    EXPECT_EQ(s.searched.size(), 1u);
 }
 
 TEST_F(NativeFiles, AMissingProgramStaysWithDosWhenItLooksLikeADosProgram)
 {
     DosFs dos(drives(), "C:\\");
     write(root / "EMU" / "ZSNES.EXE", "MZ");
-    // A .EXE name, a name that finds ZSNES.EXE in the emulator folder, and an empty name all stay
-    // with DOS; mednafen, which matches none of these, does not.
-    EXPECT_TRUE(missingProgramIsDos(dos, "C:\\EMU\\", "TEST.EXE"));
-    EXPECT_TRUE(missingProgramIsDos(dos, "C:\\EMU\\", "zsnes"));
-    EXPECT_TRUE(missingProgramIsDos(dos, "C:\\EMU\\", ""));
-    EXPECT_FALSE(missingProgramIsDos(dos, "C:\\EMU\\", "mednafen"));
+    write(root / "EMU" / "PLAY.COM", "\xb4\x4c\xcd\x21");
+    write(root / "EMU" / "start.bat", "@echo off\r\n");
+    write(root / "EMU" / "MEDNAFEN.CFG", "");
+    write(root / "OTHER" / "RACER.EXE", "MZ");
+    // A name with an extension, a name that DOS completes with .EXE, .COM or .BAT in the emulator
+    // folder, and an empty name all stay with DOS. A file with another extension, or one in
+    // another folder, does not complete a name.
+    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+        {"C:\\EMU\\", "TEST.EXE", true},
+        {"C:\\EMU\\", "test.com", true},
+        {"C:\\EMU\\", "test.bat", true},
+        {"C:\\EMU\\", "zsnes", true},
+        {"C:\\EMU\\", "play", true},
+        {"C:\\EMU\\", "START", true},
+        {"C:\\EMU\\", "", true},
+        {"C:\\EMU\\", "mednafen", false},
+        {"C:\\EMU\\", "racer", false},
+        {"C:\\OTHER\\", "racer", true},
+        {"C:\\NONE\\", "racer", false},
+        {"C:\\NONE\\", "TEST.EXE", true},
+    };
+    for (const auto& [folder, name, isDos] : cases)
+        EXPECT_EQ(missingProgramIsDos(dos, folder, name), isDos) << folder << name;
 }
 
 TEST(NativeUnpack, MemberNamesLoseFolderParts)
